When the centre of gravity, centre of rigidity or eccentricity frames are missing from the plan, the program gives no clue why. The storey may have no centres, a mark may lie outside the page, a frame size may be unusable, or the canvas may not have repainted. Please add diagnostics to the eccentricity marks. Optional debug output should follow a set from its calculation through showing and painting to its repaint area. A newly shown mark centred off the page, or a frame with a non-finite size, should give a warning by default. What is drawn and returned must stay the same.

The present code handles every odd case silently. `MarksOf` returns `std::nullopt` when `CentreMarksOf` finds no centres, `Show` stores whatever it gets in `shown_`, and `Paint` does nothing when `shown_` is empty. All of that is correct behaviour, but several different situations end in the same blank plan. Someone looking into a missing mark has to attach a debugger to find out which one applies.

The more awkward case is a set that exists but cannot be seen. Take a centre of gravity 40 m along x and 5 m along y at a plan scale of 1. `PlanToPage` adds the 3 cm margin, so the mark lands at (43, 8) cm, while the logical page is only 35.7 cm wide. Today `Show` stores that position and `Paint` hands it to the drawing code without a word. With the new code, `Show` also logs the warning "centre of gravity is off the page at (43, 8) cm, plan scale 1", and that points straight at the inputs.

Since the file already works with Qt types, I use a Qt logging category, `lcMarks`, instead of writing to a stream directly. Its default threshold is `QtWarningMsg`, so warnings come out without any setup and debug lines stay off until a logging rule enables them. The `qCDebug` and `qCWarning` macros skip their streamed arguments when the level is disabled, so the formatting in `PositionText` and `HalfSizeText` costs nothing in normal use. That matters for `Paint`, which probably runs on every canvas repaint.

I put the warnings in `Show` and not in `MarksOf` or `Paint`. `Paint` would repeat the same warning at each repaint, and `MarksOf` is a free function that other code can call without displaying anything. `Show` is the moment when a set becomes the one on the canvas. I compare the new set with `shown_` first and log only when they differ, so a recalculation that gives the same values adds nothing to the log. The `EccentricityMarkSet` comparison is already declared, and `std::optional` extends it to the case where no set is shown.

The assignment to `shown_` must not depend on that comparison. `QPointF` and `QSizeF` compare with a small tolerance, so skipping the assignment for "equal" sets could keep slightly old values. I therefore always store the new set and use `changed` only to decide about logging. After `Hide`, `shown_` is empty, so showing the same marks again counts as a change and is logged, which is what I want when following a toggle.

NaN needs some care. The off-page check is written as a positive test, `onPage`, made of four comparisons that are false for a NaN, so its negation reports a NaN position as well as one that is simply too far out. Frame sizes get a separate `std::isfinite` check, because a large but finite frame can be legitimate and should not raise a warning. Frames are checked only when there is a centre of gravity, since they are drawn around that point and nowhere else. A NaN never equals itself, so a broken set warns again each time it is shown. I accept that repetition because the values are still wrong.

For an ordinary storey the debug line gives the whole set at once. With gravity at (5, 4) m, no rigidity centre, an inner half size of 0.6 by 0.4 m, an outer one of 0.9 by 0.6 m and a scale of 2, the present code logs nothing. With debug enabled, the new code prints "showing gravity (13, 11) rigidity none inner frame 1.2 x 0.8 outer frame 1.8 x 1.2 plan scale 2". The explicit "none" makes it clear that the rigidity centre is absent and not lost somewhere on the way to the canvas.

The remaining debug lines cover the other steps. `MarksOf` says when the storey has neither centre, `Paint` says whether it had anything to paint, and `Bounds` prints its rectangle in canvas units when a set is shown. If the log has a "showing" line but no "painting" line after it, the repaint is the thing to investigate. One limit is that the off-page check looks at the centre of a mark only, so a cross whose arms just cross the page edge does not warn. A plan scale of 0 does not warn either, because it puts both marks on the page at (3, 3) cm, but the debug line prints the scale.

A test should pin down that a position off the page produces one warning, that showing the same finite set again produces no second one, and that a NaN position or an infinite frame size is reported when a centre of gravity exists. It should also check that `Shown` still matches what `MarksOf` returns for the same finite input, because the logging must only observe. No signature changes, so callers compile as before, and the only thing they can notice by default is the new warning output.

@@ -6,7 +6,10 @@
  */
 #include "ui/canvas/eccentricity_marks.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
+#include <cmath>
 
 #include "engine/centre_marks.h"
 #include "model/building.h"
@@ -22,6 +25,48 @@
 constexpr double kInnerCircle = 0.1;
 constexpr double kCrossHalf = 0.2;
 
+// Warnings are on by default. The debug lines follow the marks from the balance values to the
+// repaint; the logging rule "tvk.canvas.marks.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMarks, "tvk.canvas.marks", QtWarningMsg)
+
+QString PositionText(const std::optional<QPointF>& at) {
+  return at ? QStringLiteral("(%1, %2)").arg(at->x()).arg(at->y()) : QStringLiteral("none");
+}
+
+QString HalfSizeText(QSizeF half) { return QStringLiteral("%1 x %2").arg(half.width()).arg(half.height()); }
+
+// The comparisons are false for a NaN, so a position that is not a number is reported too.
+void WarnIfOffPage(const char* mark, const std::optional<QPointF>& at, double scale) {
+  if (!at) return;
+  const bool onPage = at->x() >= 0 && at->x() <= kPageWidthCm && at->y() >= 0 && at->y() <= kPageHeightCm;
+  if (!onPage) {
+    qCWarning(lcMarks).noquote() << mark << "is off the page at" << PositionText(at) << "cm, plan scale" << scale;
+  }
+}
+
+void WarnIfNotFinite(const char* frame, QSizeF half, double scale) {
+  if (!std::isfinite(half.width()) || !std::isfinite(half.height())) {
+    qCWarning(lcMarks).noquote() << frame << "has half size" << HalfSizeText(half) << "cm, plan scale" << scale;
+  }
+}
+
+void LogShown(const std::optional<EccentricityMarkSet>& marks, double scale) {
+  if (!marks) {
+    qCDebug(lcMarks) << "showing no marks";
+    return;
+  }
+  qCDebug(lcMarks).noquote() << "showing gravity" << PositionText(marks->gravity) << "rigidity"
+                             << PositionText(marks->rigidity) << "inner frame" << HalfSizeText(marks->inner)
+                             << "outer frame" << HalfSizeText(marks->outer) << "plan scale" << scale;
+  WarnIfOffPage("centre of gravity", marks->gravity, scale);
+  WarnIfOffPage("centre of rigidity", marks->rigidity, scale);
+  // Without a centre of gravity the frames are not drawn, so their sizes do not matter.
+  if (marks->gravity) {
+    WarnIfNotFinite("inner frame", marks->inner, scale);
+    WarnIfNotFinite("outer frame", marks->outer, scale);
+  }
+}
+
 void Frame(CanvasPainter& canvas, QPointF centre, QSizeF half, int colour) {
   canvas.Box(centre.x() - half.width(), centre.y() - half.height(), centre.x() + half.width(),
              centre.y() + half.height(), CanvasPen{Qt::SolidLine, 1, PaletteColor(colour)}, CanvasFill{});
@@ -31,7 +76,10 @@
 
 std::optional<EccentricityMarkSet> MarksOf(const StoreyBalance& balance, double scale) {
   const std::optional<CentreMarks> centres = CentreMarksOf(balance);
-  if (!centres) return std::nullopt;
+  if (!centres) {
+    qCDebug(lcMarks) << "the storey has neither centre, so no marks";
+    return std::nullopt;
+  }
   EccentricityMarkSet marks;
   if (const auto& g = centres->gravity) marks.gravity = PlanToPage(g->x, g->y, scale);
   if (const auto& r = centres->rigidity) marks.rigidity = PlanToPage(r->x, r->y, scale);
@@ -60,10 +108,22 @@
   }
 }
 
-void EccentricityMarks::Show(const StoreyBalance& balance, double scale) { shown_ = MarksOf(balance, scale); }
+void EccentricityMarks::Show(const StoreyBalance& balance, double scale) {
+  const std::optional<EccentricityMarkSet> marks = MarksOf(balance, scale);
+  // Only a different set is logged. It is stored either way, as Qt compares sizes and positions
+  // with a tolerance.
+  const bool changed = marks != shown_;
+  shown_ = marks;
+  if (changed) LogShown(shown_, scale);
+}
 
 void EccentricityMarks::Paint(CanvasPainter& canvas) const {
-  if (shown_) DrawEccentricityMarks(canvas, *shown_);
+  if (!shown_) {
+    qCDebug(lcMarks) << "no marks to paint";
+    return;
+  }
+  qCDebug(lcMarks) << "painting the marks";
+  DrawEccentricityMarks(canvas, *shown_);
 }
 
 QRectF EccentricityMarks::Bounds() const {
@@ -82,6 +142,7 @@
   // Uniting an empty QRectF with a rectangle gives that rectangle, so a rigidity mark alone still
   // has bounds.
   if (m.rigidity) bounds = bounds.united(around(*m.rigidity, circle, circle));
+  qCDebug(lcMarks) << "bounds in canvas units" << bounds;
   return bounds;
 }
 
